In the DTMF window, the order of the nine autodial numbers can only be changed by retyping them. To bring a number to the first position, or to put two neighbours the other way round, the user has to enter every affected number again, which is slow and invites wrong digits. Let the user move the current autodial entry from the keyboard: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the first or last row. The other numbers must keep their order, the moved entry must stay current, and OK must store the new order.

The autodial tab is a grid whose data rows are numbered 1 to 9 in column 0, with the numbers themselves in column 1. The constructor sets the size, writes the captions, gives column 1 a text editor that accepts DTMF characters, and decides where Enter goes. That covers entering a number, but none of this setup changes the position of a number that is already there. The position matters, because Save writes the text of grid row n into d.autodial at index n - 1, so the row is the identity of the entry in the radio.

Take rows 1 to 3 holding 111, 222 and 333, with the third one wanted first. Under the present lines the user opens row 1 and types 333, then row 2 and types 111, then row 3 and types 222. That is three entries for one move, and the number overwritten first has to be remembered or noted down. With nine full rows, bringing the last one to the top means retyping all nine.

I want the window to do this on a key press. Alt with an arrow key is a familiar way to move a line in a list. The grid has no other use for Alt in the setup I can read here: plain characters go through DtmfKey, and Enter follows nextCell. Home and End with the same modifier cover the long move, so row 9 reaches row 1 in one press instead of eight.

For the move itself I shift the entries between the two rows and do not swap the two ends. For a single step the two methods give the same result, but for Alt+Home they do not. Swapping 111, 222, 333 from row 3 to row 1 would give 333, 222, 111 and disturb the order of numbers the user never touched. Shifting gives 333, 111, 222, which is what moving one item in a list means.

MoveEntry therefore keeps the moved text aside and walks from the old row towards the new one, copying each neighbour into the row just passed. Then it writes the saved text into the target row. In the example the walk starts at row 3, copies 222 into it, copies 111 into row 2 and stops at row 1, where 333 goes. Alt+Up from row 3 runs the walk once and gives 111, 333, 222. An empty entry is text like any other, so it moves too, and a gap in the list is kept instead of being closed up.

The bounds are simple. MoveTarget limits Up to row 1 and Down to the last entry row, so Alt+Up in row 1 yields row 1 itself. In that case the filter consumes the key and calls nothing, so the cell texts stay untouched and an open editor stays open. Wrapping from row 1 to row 9 would be the alternative, but Enter already holds at the last row on purpose, and a wrap would shift the whole list on one press too many. A current row outside 1 to 9, for example when no cell is current, is passed on as an ordinary key.

The user may press the key while the cell's text box is still open. I install the same filter on GridDTMF and on TxtDTMF, and MoveEntry begins with CommitOpen, as Save does before it reads the grid. The typed text is then part of what moves, rather than being left in a box over a row that now holds another number. Afterwards the moved entry is made current and the table gets the focus, so repeated presses carry the same number further.

Event filters run in reverse order of installation, so a filter installed after GridEditing is constructed normally sees the key before the grid's own handling. I rely on that for both widgets. It probably holds for the text box as well, but if GridEditing puts its filter on the box again each time a cell opens, that order changes. A key press in an open cell is therefore worth checking by hand and in a test.

I consider putting this into GridEditing, since other tables might want it one day. But the meaning of a row differs between windows, and here an entry is exactly one text in one column, which makes the move a few lines. A QShortcut on the table is the other option. It would need a context that also covers the text box, and it would still have to work out the current row, so a small QObject with an eventFilter is no longer and keeps the key rules in one function. It declares no signals or slots, so it needs no Q_OBJECT in a source file.

The modifier test needs some care. On some platforms the arrow keys arrive with KeypadModifier set, so comparing modifiers() directly with AltModifier would miss them there. I clear that one flag and then require exactly Alt. Ctrl+Alt+Up and Alt+Shift+Up therefore keep whatever meaning they have now, and plain Up, Down, Home and End go on to the grid as before.

The move needs to know the last entry row, and that number is written out as 9 in the caption loop, the minimum height, nextCell, Load and Save, and as 10 in SetSize. Another literal would be one more place that can disagree, and here a disagreement would push a number into a row that Save does not read. I name the row count kEntryRows, take it from dtmf::kAutodialCount, which sizes the autodial array, and name the column kEntryCol. The values are the same, so the size, the captions and the Enter rule come out as they do today.

Load and Save need no other change. The move rewrites cell texts, and Save builds each code from the cell text with FromDtmf, so the new order reaches the image on OK. Cancel keeps the stored order, because nothing is written before Save. One thing I leave alone is any setting that picks an autodial number by its position. DtmfSettings has an autodialGroup field whose meaning I still have to check, and I do not renumber it when entries move.

The keys have no hint on the tab. A text for them would need a new catalogue id, and Tr asserts on an id that the catalogue lacks, so it belongs with a change to the translations. The comment at the top of the source file names the keys in the meantime.

A test should fill the first three rows with 111, 222 and 333, make row 3 current, send Alt+Home to GridDTMF and expect 333, 111, 222 with row 1 current. It should then call Save and read the autodial array back from the image, because the stored order is the real result. Further cases are Alt+Up in row 1 and Alt+Down in row 9, which change no text, Alt+End from row 1, and plain Down, which must move only the current cell. One more should type into an open cell, press Alt+Down and find the typed number one row lower.

@@ -5,7 +5,9 @@
  * range, item rule and value accessors. The constructor builds every control and then calls Load,
  * which copies the image's values into the controls. OK runs Save, which starts from the values
  * read at load time, lays each control's value over them and stores the result into the image.
- * ApplyTiming keeps each timing box and its spinner in step.
+ * ApplyTiming keeps each timing box and its spinner in step. On the autodial grid Alt+Up and Alt+Down
+ * move the current number by one row, Alt+Home and Alt+End to the first or last row; the numbers it
+ * passes shift by one row and keep their order.
  */
 #include "gui/editors/settings/dtmf_window.h"
 
@@ -44,6 +46,68 @@
     Q_ASSERT_X(row, "FrmDTMF", qPrintable(control));
     return *row;
 }
+
+// The autodial numbers stand in rows 1 to kEntryRows of the grid, in column kEntryCol.
+constexpr int kEntryRows = dtmf::kAutodialCount;
+constexpr int kEntryCol = 1;
+
+// The row the entry in `row` goes to when `key` is pressed with Alt, held at the first and last
+// entry; 0 for a key that moves nothing.
+int MoveTarget(int key, int row) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, kEntryRows);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kEntryRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves the entry in row `from` to row `to`. The entries between the two rows shift by one row
+// towards `from`, so every number is kept and the others stay in order. Text still in an open editor
+// is committed first and moves along; the moved entry becomes the current cell.
+void MoveEntry(GridEditing &editing, int from, int to) {
+    editing.CommitOpen();
+    Grid &grid = editing.GetGrid();
+    const QString moved = grid.TextMatrix(from, kEntryCol);
+    const int step = to < from ? -1 : 1;
+    for (int r = from; r != to; r += step)
+        grid.SetTextMatrix(r, kEntryCol, grid.TextMatrix(r + step, kEntryCol));
+    grid.SetTextMatrix(to, kEntryCol, moved);
+    grid.SetCurrent(to, kEntryCol);
+    grid.Table()->setFocus();
+}
+
+// The keys that move an autodial entry, filtered from the grid and from its cell editor.
+class EntryMoveKeys : public QObject {
+public:
+    explicit EntryMoveKeys(GridEditing *edit) : QObject(edit), editing(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; only Alt itself counts here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int from = editing->GetGrid().Row();
+        const int to = MoveTarget(key->key(), from);
+        if (held != Qt::AltModifier || to == 0 || from < 1 || from > kEntryRows)
+            return QObject::eventFilter(watched, event);
+        // At either end the key is taken but nothing moves.
+        if (to != from)
+            MoveEntry(*editing, from, to);
+        return true;
+    }
+
+private:
+    GridEditing *editing;
+};
 } // namespace
 
 FrmDTMF::FrmDTMF(ProgramState &programState, QWidget *parent) : QDialog(parent), state(programState) {
@@ -143,11 +207,11 @@
     GridDTMF->setObjectName(QStringLiteral("GridDTMF"));
     TxtDTMF = CellTextEditor(GridDTMF, QStringLiteral("TxtDTMF"));
     Grid grid(GridDTMF);
-    // Ten rows and two columns: row 0 and column 0 are headers, and rows 1 to 9 hold the autodial
-    // numbers in column 1.
-    grid.SetSize(10, 2);
-    grid.SetTextMatrix(0, 1, Tr(l, /*% "Autodial List" */ QT_TRID_NOOP("autodial-list")));
-    for (int r = 1; r <= 9; ++r)
+    // Row 0 and column 0 are headers, so the grid has one row and one column more than the entries
+    // fill.
+    grid.SetSize(kEntryRows + 1, kEntryCol + 1);
+    grid.SetTextMatrix(0, kEntryCol, Tr(l, /*% "Autodial List" */ QT_TRID_NOOP("autodial-list")));
+    for (int r = 1; r <= kEntryRows; ++r)
         grid.SetTextMatrix(r, 0, QString::number(r));
     GridDTMF->horizontalHeader()->setStretchLastSection(true);
     GridDTMF->verticalHeader()->setFixedWidth(ScaledPixels(90));
@@ -155,7 +219,7 @@
     // The grid is tall enough for the header and all nine rows, so every entry stays visible with
     // the vertical scroll bar turned off.
     GridDTMF->setMinimumHeight(GridDTMF->horizontalHeader()->sizeHint().height() +
-                               9 * GridDTMF->verticalHeader()->defaultSectionSize() +
+                               kEntryRows * GridDTMF->verticalHeader()->defaultSectionSize() +
                                2 * GridDTMF->frameWidth() + 2);
     GridDTMF->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Cells are edited only through the TxtDTMF line editor; no list editors are given.
@@ -166,10 +230,17 @@
     digits.openKey = DtmfKey;
     digits.editKey = [](QChar c, const KeyEdit &) { return DtmfKey(c); };
     digits.esc = EscRule::RestoreKeepOpen;
-    editing->SetColumn(1, digits);
+    editing->SetColumn(kEntryCol, digits);
     editing->enterOpens = false;
-    // Enter steps down one row and holds at row 9, so the last entry never wraps to the first.
-    editing->nextCell = [](int row, int col, EnterMove) { return std::make_pair(std::min(row + 1, 9), col); };
+    // Enter steps down one row and holds at the last entry, which never wraps to the first.
+    editing->nextCell = [](int row, int col, EnterMove) {
+        return std::make_pair(std::min(row + 1, kEntryRows), col);
+    };
+    // Installed after the grid's own filters, so the move keys are seen before them; the cell editor
+    // has the focus while a cell is open and needs the filter as well.
+    auto *moveKeys = new EntryMoveKeys(editing);
+    GridDTMF->installEventFilter(moveKeys);
+    TxtDTMF->installEventFilter(moveKeys);
     auto *autodialLayout = new QVBoxLayout(autodial);
     autodialLayout->addWidget(GridDTMF);
     grid.SetTextMatrix(0, 0, GetText(l, 1048));
@@ -221,9 +292,9 @@
         code->setText(FieldText(RowOf(code->objectName()), loaded));
     Grid &grid = editing->GetGrid();
     // Autodial entry n - 1 of the stored list fills grid row n.
-    for (int n = 1; n <= 9; ++n)
-        grid.SetTextMatrix(n, 1, DtmfSettings::AutodialText(loaded.autodial[size_t(n - 1)]));
-    grid.SetCurrent(1, 1);
+    for (int n = 1; n <= kEntryRows; ++n)
+        grid.SetTextMatrix(n, kEntryCol, DtmfSettings::AutodialText(loaded.autodial[size_t(n - 1)]));
+    grid.SetCurrent(1, kEntryCol);
 }
 
 void FrmDTMF::Save() {
@@ -242,8 +313,8 @@
     for (QLineEdit *code : txtDT2)
         SetFieldText(RowOf(code->objectName()), d, code->text());
     Grid &grid = editing->GetGrid();
-    for (int n = 1; n <= 9; ++n)
-        d.autodial[size_t(n - 1)] = CountedCode::FromDtmf(grid.TextMatrix(n, 1));
+    for (int n = 1; n <= kEntryRows; ++n)
+        d.autodial[size_t(n - 1)] = CountedCode::FromDtmf(grid.TextMatrix(n, kEntryCol));
     d.Store(state.image());
 }
 
